When a loaded index holds symbols whose stored id is not their position in the symbol list, the edge queries give wrong answers. Callees, callers and references are looked up under the stored id although edges hold positions, and two different symbols that share a stored id come back as one. Call edges report positions as `caller_id` and `callee_id`, while graph nodes report stored ids, so the two cannot be joined. These queries should follow the right edges, return every distinct symbol they reach, and report ids that match the nodes. Results for indexes whose ids equal positions must stay the same.

A symbol has two numbers here: the `id` stored in its record, and its position in `index.symbols`. In an index from the normal build they are equal, because `types.hpp` defines the id as the position. The comment on `Found` already says that the position need not equal the stored id, so this code means to cope with an index where they differ. It does so only halfway, since it uses one number where it needs the other in three ways.

The first is the source of the walk. Both `targets_of_name` and `query_references` ask for `targets(symbol->id)`. What comes back from that lookup is checked against the symbol count and used to index `index.symbols`, so the targets are positions. `call_edge` likewise indexes with both ends of a pair, so the sources are positions too. If `symbols_named` yields the record at position 2 and its stored id is 7, the present code reads the edges of source 7, which belong to another symbol or to none.

The second is de-duplication. `sort_unique_by_id` treats two entries as the same symbol when their stored ids are equal, and `query_references` repeats that rule for its own `Entry` type. Take `run` with edges to position 1, `open`, and position 2, `close`, where both records store id 4. The entries are (4, 1) and (4, 2), `unique` sees equal ids, and only `open` is returned. The header promises the distinct symbols that the edges lead to, and `close` is one of them.

The third is what `call_edge` reports. It writes `pair.first` and `pair.second` into `caller_id` and `callee_id`. The nodes of the graph are made through `symbol_result`, which most probably copies the record's stored id. For a pair (1, 2) whose records store ids 11 and 12, the edge says 1 and 2 while the nodes say 11 and 12. Anyone who joins edges to nodes by id finds nothing, or finds the wrong symbol if some other record happens to store 1.

The rule I want is that position decides identity and the stored id is only for ordering and reporting. Position is the right identity because two records can carry the same stored id but can never sit at the same place in the vector. Ordering by stored id stays, since the header promises id order for callers, callees and references.

For the source lookup I need the position of a symbol that I hold only as a pointer. `symbols_named` returns `const IndexSymbol*`, and its header describes taking positions in the symbol list, so the pointers should be elements of `index.symbols`. Subtracting `index.symbols.data()` then gives the position without any search. I put that in a small helper, `position_of`, with the precondition stated in its comment. The version that goes through a `SymbolNameTable` has to return elements of the same vector for this to hold. Its `named` method takes the index as an argument, so that is probably the case, but it is worth confirming.

The alternative for the source would be to have the name lookup return positions directly. That would change a signature declared in another header, and probably other code that uses it, for a number I can compute here in constant time. I prefer to keep the fix inside the queries.

De-duplicating by position needs more than a different predicate in `unique`, because `unique` only compares neighbours. Suppose positions 1 and 2 both store id 4, and the walk discovers 1, 2 and then 1 again through a second symbol of the same name. A stable sort by id alone leaves them in that order, and a comparison by position would then keep 1 twice. So the sort has to break ties by position, which puts all sightings of one symbol next to each other. The sort remains stable, so the first sighting still comes first within each group.

That stability matters for `query_references`, where the kind reported is that of the first sighting. I let `Found` carry an optional `kind`, so that both walks can share one sort and one rule of identity. The local `Entry` struct and its copy of the sort then have no purpose. Keeping two copies of the rule is how one of them would drift again.

The sorted `callers` vector and its `binary_search` go as well. They exist to list a referrer that also calls the current symbol as a call only, and they already compare positions while the later `unique` compares ids. Once `unique` compares positions, it covers the same case by itself: the callers of a symbol are pushed before its referrers, so a position that is in both has its "call" entry first, and the stable sort keeps it there. A caller at or past the symbol count is skipped in both loops, so dropping the test admits nothing new. The cost is a few extra entries that live until the sort.

References change in the same way as callees. Let position 3 call the target and position 5 only name it, with both records storing id 6. Today the entry for position 5 is discarded as a repeat, and one result with kind "call" remains. With the new rule both come back, position 3 as "call" and then position 5 as "reference". A symbol that names one `target` and calls a later one of the same name still keeps the kind "reference", because that was its first sighting, and the header documents this.

When ids equal positions, nothing moves. Ordering by id and then position is the same as ordering by id, equal positions mean equal ids, `position_of` returns what `symbol->id` holds, and the ids in `call_edge` are the same numbers as the pair. So the existing expectations on callees, references and graph edges for an ordinary fixture should hold unchanged. `build_call_edges` and `query_call_graph` both go through `call_edge`, so they keep agreeing with each other. The Python binding calls these queries, and its users would notice different ids only for an index of the unusual kind.

In `query_call_graph` the selection itself should stay on positions. `is_node` is sized by the symbol count and is marked from the ends of the pairs, so stored ids must not leak into it. The `nodes` vector holds positions too, although the loops call them `id`, and I add a comment there because that naming invites the same mistake. The comment at the top of the source also has to say that edges are followed by position and that repeats are recognised by position, since its present wording describes the old lookup.

A test should build a small index by hand with stored ids that differ from positions. It should check that two callees sharing id 4 both come back in position order, also when one of them is reached twice, and that the shared-id case for references gives one "call" and one "reference". It should also check that a pair (1, 2) over records with ids 11 and 12 yields an edge with 11 and 12, equal to the ids of the matching nodes. One more case should give the queried symbol a stored id different from its position and edges under both numbers, so that only the edges under its position are followed.

@@ -1,8 +1,10 @@
 /*
  * Answers the symbol queries on a loaded index: finding a name, what its symbols call or are
  * called by, their references, and the call graph. Names are resolved through symbols_named, with
- * the name table when one is passed, and edges are followed through EdgeTargetsIndex by symbol id.
- * Every position taken from an edge is checked against the symbol count before indexing. Results
+ * the name table when one is passed, and edges are followed through EdgeTargetsIndex by position in
+ * index.symbols, which is what both ends of an edge hold. Every position taken from an edge is
+ * checked against the symbol count before indexing. A symbol found through edges is told from
+ * another by its position; the stored id only orders the results and is what they report. Results
  * are ordered by stored id, or by file and line, and de-duplicated before SymbolResult records are
  * made through symbol_result.
  */
@@ -15,21 +17,34 @@
 namespace tarvelline::index {
 namespace {
 
-// A symbol found through an edge: its stored id (what results are ordered and
-// de-duplicated by) and its position.
+// A symbol found through an edge: its stored id (what results are ordered by)
+// and its position (what they are de-duplicated by).
 struct Found {
     std::uint32_t id;
-    // The index into index.symbols that the edge gave, used to read the record; it need not equal
-    // the stored id.
+    // The index into index.symbols that the edge gave, used to read the record. It need not equal
+    // the stored id, and two symbols may store the same id but never share a position.
     std::uint32_t position;
+    // How the symbol was found; set only by query_references.
+    std::string_view kind = {};
 };
 
-// Stable order by id, keeping the first of each id.
-void sort_unique_by_id(std::vector<Found>& found) {
-    // stable_sort keeps the order of discovery among equal ids, so unique keeps the first-found
-    // entry for each id.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.id < b.id; });
-    found.erase(std::unique(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.id == b.id; }),
+// The position of `symbol`, which must be an element of index.symbols, as those
+// from symbols_named are. Edges are looked up by it, not by the stored id.
+std::uint32_t position_of(const SymbolIndex& index, const IndexSymbol& symbol) {
+    return static_cast<std::uint32_t>(&symbol - index.symbols.data());
+}
+
+// Stable order by id and then position, keeping the first of each position.
+void sort_unique_symbols(std::vector<Found>& found) {
+    // Ties by id are ordered by position, so all entries of one symbol are neighbours even when
+    // another symbol stores the same id. stable_sort keeps those entries in order of discovery, so
+    // unique keeps the first-found one.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.id != b.id) return a.id < b.id;
+        return a.position < b.position;
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Found& a, const Found& b) { return a.position == b.position; }),
                 found.end());
 }
 
@@ -40,12 +55,12 @@
     // All symbols sharing the name contribute: two symbols f with targets {3, 5} and {5, 2} give
     // 2, 3, 5 once each when ids equal positions.
     for (const IndexSymbol* symbol : symbols_named(index, name, names)) {
-        for (const std::uint32_t target : edges.targets(symbol->id)) {
+        for (const std::uint32_t target : edges.targets(position_of(index, *symbol))) {
             // Targets not below the symbol count are dropped.
             if (target < count) found.push_back({index.symbols[target].id, target});
         }
     }
-    sort_unique_by_id(found);
+    sort_unique_symbols(found);
     std::vector<SymbolResult> out;
     out.reserve(found.size());
     for (const Found& f : found) out.push_back(symbol_result(index.symbols[f.position], index.files));
@@ -104,39 +119,25 @@
                                               const SymbolNameTable* names) {
     static constexpr std::string_view kCall = "call";
     static constexpr std::string_view kReference = "reference";
-    struct Entry {
-        Found found;
-        std::string_view kind;
-    };
     const std::size_t count = index.symbols.size();
-    std::vector<Entry> entries;
-    // Reused across the named symbols so its storage is allocated once.
-    std::vector<std::uint32_t> callers;  // the current symbol's callers, sorted for the membership test
+    std::vector<Found> found;
     for (const IndexSymbol* symbol : symbols_named(index, name, names)) {
-        const std::span<const std::uint32_t> calling = called_by.targets(symbol->id);
-        for (const std::uint32_t c : calling) {
-            if (c < count) entries.push_back({{index.symbols[c].id, c}, kCall});
-        }
-        callers.assign(calling.begin(), calling.end());
-        std::sort(callers.begin(), callers.end());
-        // A referrer that also calls the current symbol is listed only as a call. The check covers
-        // only the current symbol's callers, so across same-named symbols the later de-duplication
-        // keeps whichever entry came first.
-        for (const std::uint32_t r : referenced_by.targets(symbol->id)) {
-            if (r < count && !std::binary_search(callers.begin(), callers.end(), r)) {
-                entries.push_back({{index.symbols[r].id, r}, kReference});
-            }
-        }
-    }
-    // Stable sort, then unique: one entry per id, and the kind reported is that of the entry
-    // inserted first.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.found.id < b.found.id; });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Entry& a, const Entry& b) { return a.found.id == b.found.id; }),
-                  entries.end());
+        const std::uint32_t source = position_of(index, *symbol);
+        // The callers go in before the referrers, so a referrer that also calls the current symbol
+        // is listed only as a call. Across same-named symbols, too, the first entry of a symbol
+        // decides its kind.
+        for (const std::uint32_t c : called_by.targets(source)) {
+            if (c < count) found.push_back({index.symbols[c].id, c, kCall});
+        }
+        for (const std::uint32_t r : referenced_by.targets(source)) {
+            if (r < count) found.push_back({index.symbols[r].id, r, kReference});
+        }
+    }
+    // One entry per symbol, with the kind of the entry inserted first.
+    sort_unique_symbols(found);
     std::vector<SymbolReference> out;
-    out.reserve(entries.size());
-    for (const Entry& e : entries) out.push_back({symbol_result(index.symbols[e.found.position], index.files), e.kind});
+    out.reserve(found.size());
+    for (const Found& f : found) out.push_back({symbol_result(index.symbols[f.position], index.files), f.kind});
     return out;
 }
 
@@ -145,11 +146,14 @@
 CallEdge call_edge(const SymbolIndex& index, const Edge& pair) {
     // Both positions are indexed unchecked, so each caller filters pairs through known_pair first.
     const IndexSymbol& caller = index.symbols[pair.first];
+    const IndexSymbol& callee = index.symbols[pair.second];
     CallEdge edge;
-    edge.caller_id = pair.first;
-    edge.callee_id = pair.second;
+    // The stored ids, not the positions in the pair, so that they match the ids of the graph's
+    // nodes.
+    edge.caller_id = caller.id;
+    edge.callee_id = callee.id;
     edge.caller = caller.name;
-    edge.callee = index.symbols[pair.second].name;
+    edge.callee = callee.name;
     edge.file = file_path_of(index.files, caller.file_id);
     // The line is the caller's start line, not the line of the call.
     edge.line = caller.span.start_line;
@@ -183,6 +187,7 @@
 
     const std::size_t count = index.symbols.size();
     std::vector<bool> is_node(count, false);
+    // Positions, like the ends of the pairs; stored ids are read from the records only for output.
     std::vector<std::uint32_t> nodes;
     // With max_nodes, the nodes are the first min(max_nodes, count) positions; with neither limit,
     // every symbol; only with max_edges alone are they the endpoints of the kept pairs, in
